Format has no "Euro" named format. An amount formatted with that name comes back as the bare word instead of the figure. Callers should be able to ask for "Euro" and get the "Currency" layout with the euro sign, whatever currency symbol the regional settings hold.

namedPattern turns a format name into a pattern, and the only money name it knows is "currency", which takes its symbol from r.currencySymbol. Any name it does not know sets *handled to false and returns "". "Euro" therefore goes on as an ordinary pattern, probably read as a number pattern without any digit places, so only its letters are written. The need is real because Regional can hold another symbol: with "F" there, no name gives an amount in euros, and the caller has to spell out the whole pattern with the quoted sign.

The new name needs the same two sections as "currency": grouped digits, two decimals, the quoted symbol after the amount, and a negative section with its own minus. I could copy those lines with another symbol, but then the two money layouts could drift apart. Instead I move them into a small helper, moneyPattern, which takes the symbol as its argument. "currency" passes r.currencySymbol and builds the same string as today, while "euro" passes "€". Mapping "euro" straight to the "currency" branch would be shorter, but it would show whatever symbol the settings hold, which defeats the purpose.

Take 1234.5 under the default French settings. With "Euro" the present code should give the text "Euro", and -1234.5 should give "-Euro". With the new branch the pattern is #,##0.00 "€";-#,##0.00 "€", so the results are "1 234,50 €" and "-1 234,50 €". If the settings' symbol is "F", "Currency" still gives "1 234,50 F" and "Euro" gives "1 234,50 €". The separators are still the regional ones, because the pattern only holds placeholders.

The comparison uses the lower-cased name, so "EURO" and "euro" work too. NumberPicture resolves named number formats as well, so it should return the full pattern for "Euro", which suits the list export that asks it for a picture. A test should pin a positive and a negative amount under settings whose symbol is not "€", check that "Currency" keeps that other symbol, and check the picture returned for "Euro".

@@ -869,6 +869,14 @@
     return out;
 }
 
+// Grouped digits and two decimals with the symbol after the amount. The symbol is quoted so its
+// letters stay literal, and the negative section carries its own minus.
+QString moneyPattern(const QString& currencySymbol)
+{
+    const QString symbol = QStringLiteral(" \"") + currencySymbol + QLatin1Char('"');
+    return QStringLiteral("#,##0.00") + symbol + QStringLiteral(";-#,##0.00") + symbol;
+}
+
 // The date and time names read the regional patterns. Any other name sets *handled false and
 // returns "".
 QString namedPattern(const QString& name, const Regional& r, bool* handled)
@@ -883,12 +891,11 @@
         return QStringLiteral("0.00%");
     if (n == QLatin1String("scientific"))
         return QStringLiteral("0.00E+00");
-    if (n == QLatin1String("currency")) {
-        // The currency symbol is quoted so its letters stay literal, and the negative section
-        // carries its own minus.
-        const QString symbol = QStringLiteral(" \"") + r.currencySymbol + QLatin1Char('"');
-        return QStringLiteral("#,##0.00") + symbol + QStringLiteral(";-#,##0.00") + symbol;
-    }
+    if (n == QLatin1String("currency"))
+        return moneyPattern(r.currencySymbol);
+    // Always the euro sign, whatever symbol the regional settings hold.
+    if (n == QLatin1String("euro"))
+        return moneyPattern(QStringLiteral("€"));
     if (n == QLatin1String("short date"))
         return r.shortDateFormat;
     if (n == QLatin1String("long date"))
